The shop panel tests compare the panel's gold and gem items with the catalogue only by count. An item could belong to the wrong pack, or a payment button could be left unwired, and the tests would still pass while the player gets the wrong pack or a dead button. We want the tests to confirm that each item stands on its own pack's row, in catalogue order, and that exactly the payments a pack is sold for are wired. Rows are looked up by name, so the shipped data should also be checked for names used twice.

The first panel test starts with two assertions on the panel's items: `Panel().GoldItems().size()` must equal `catalogue.GoldItems.size()`, and the same for the gems. Those are weak statements about the vectors. They say how many items exist, but not which pack each one serves or where it sits in the list.

The opening comment lists what the panel tests cover: order and spacing, headings in two languages, and the buttons each pack offers. Wiring is not among them. A button can be drawn in the right row and still do nothing when pressed, if the item never connected it to its payment. `GoldShopItem` reports this through `IsAdWired()` and `IsGemWired()`, and `GemShopItem` has `IsAdWired()`, so a test can ask without having to simulate a purchase.

Take two gold packs named A and B, and suppose the panel stores their items in the order B, A. Under the present assertions the comparison is 2 against 2, and the count check passes. With the stronger check, index 0 compares the node of B's item with the node found at `Row("A")`. The two addresses differ, and the failure message carries the name A.

I want that comparison to be by node address, not by node name. Comparing names would accept an item on a second node that happens to be called A elsewhere in the scene. Comparing `&items[i]->GetNode()` with `&At(Row(packs[i].Name))` ties the item to the very node under the shop list. This relies on the item component sitting on the row node itself, which follows from `Template` being described as making a row named after its pack.

Gold and gem items are different types with different pack records, but this check reads the same for both, so a template member of the fixture fits. It keeps the size comparison as its first assertion, so the old check survives. A fatal assertion inside a helper only returns from the helper, and therefore the calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test at that point, as it does today.

A null item gets its own fatal assertion before its node is read, so a broken panel gives a named failure instead of a crash. A missing row is already handled by `At`, which records the absent path and throws.

Wiring deserves a test of its own, because a failure there means something different from a misplaced row. For a gold pack with `PayByAd` true and `PayByGems` false, I expect `adBtn` to be set and `gemBtn` to be null, with `IsAdWired()` true and `IsGemWired()` false. Comparing in both directions matters: it catches a payment that was forgotten as well as one that the pack is not sold for. Today an item with `IsAdWired()` false would not disturb the count assertions at all.

Gem packs need a different expectation. `GemShopData` has no payment flags, since a gem pack is always paid for with a rewarded video. The check is therefore unconditional: the video button exists and is wired. The new test indexes the items and the packs together, so it asserts equal sizes before either loop.

I considered pressing the buttons and watching what is granted. That would exercise the ad simulation, the gem balance and the miners' income, which probably have tests of their own, and the expected amounts would depend on state that this file does not set up. The wired flags answer the narrower question directly, and they do not tie the panel tests to reward arithmetic.

Finding rows by name depends on the names being distinct. If two packs share a name, both lookups probably reach the same node, and the resulting failure would point at the panel when the mistake is in the data. A check on `data/shop.json` names the real cause. It puts every pack name into one set that already holds `DescriptionGold` and `DescriptionGems`, because the headings stand in the same list. If a gold pack and a gem pack are both called A, the first insertion succeeds and the second returns false, so the message says that A names two rows.

That data check does not need a running game, so it belongs beside the existing catalogue test, which makes two such tests at the end of the file. The opening comment speaks of one last test and has to follow, and it should mention the items and their wired payments too. The only new includes are `<cstddef>` for the index type and `<set>` for the names. The expected packs and their order still come from the catalogue, so adding or reordering packs does not require touching these tests.

@@ -1,10 +1,12 @@
 /*
  * Opens the shop tab of the running game and compares its rows with the catalogue that the Shop
- * holds: their order and spacing, their headings in two languages, and the buttons each pack
- * offers. The expectations are built from the catalogue rather than written out, so editing the
- * packs does not break the panel tests. The last test needs no game and checks the data file
- * itself.
+ * holds: their order and spacing, their headings in two languages, the buttons each pack offers,
+ * and the items behind the rows with the payments they have wired. The expectations are built from
+ * the catalogue rather than written out, so editing the packs does not break the panel tests. The
+ * last two tests need no game and check the data file itself.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,25 @@
         return *At("GameCanvas/Ui/Panel/ShopPanel/Content").GetComponent<ShopPanel>();
     }
     std::string Row(const std::string& name) { return std::string(kList) + name; }
+
+    // Expects the panel to hold one item per pack, in the catalogue's order, each on the very node
+    // that the list holds under the name of its pack.
+    template <class Item, class Pack>
+    void ExpectItemsOnTheirRows(const std::vector<Item*>& items, const std::vector<Pack>& packs) {
+        ASSERT_EQ(items.size(), packs.size());
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            ASSERT_NE(items[i], nullptr) << packs[i].Name;
+            EXPECT_EQ(&items[i]->GetNode(), &At(Row(packs[i].Name))) << packs[i].Name;
+        }
+    }
 };
 
 TEST_F(ShopPanelTest, ListsTheGoldPacksThenTheGemPacksUnderTheirHeadings) {
     const ShopCatalogue& catalogue = GetGame().Get<Shop>().Catalogue();
-    ASSERT_EQ(Panel().GoldItems().size(), catalogue.GoldItems.size());
-    ASSERT_EQ(Panel().GemItems().size(), catalogue.GemItems.size());
+    // A fatal failure in the helper only leaves the helper, so it is passed on to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOnTheirRows(Panel().GoldItems(), catalogue.GoldItems));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOnTheirRows(Panel().GemItems(), catalogue.GemItems));
     // Top to bottom: the gold heading, the gold packs, the gem heading, the gem packs.
     std::vector<std::string> order = {"DescriptionGold"};
     for (const auto& data : catalogue.GoldItems) {
@@ -78,6 +93,29 @@
     }
 }
 
+TEST_F(ShopPanelTest, EveryPackHasExactlyItsOwnPaymentsWired) {
+    const ShopCatalogue& catalogue = GetGame().Get<Shop>().Catalogue();
+    const std::vector<GoldShopItem*>& goldItems = Panel().GoldItems();
+    const std::vector<GemShopItem*>& gemItems = Panel().GemItems();
+    ASSERT_EQ(goldItems.size(), catalogue.GoldItems.size());
+    ASSERT_EQ(gemItems.size(), catalogue.GemItems.size());
+    for (std::size_t i = 0; i < goldItems.size(); ++i) {
+        const GoldShopData& data = catalogue.GoldItems[i];
+        const GoldShopItem& item = *goldItems[i];
+        // The item holds no button for a payment its pack does not take.
+        EXPECT_EQ(item.GetParts().adBtn != nullptr, data.PayByAd) << data.Name;
+        EXPECT_EQ(item.GetParts().gemBtn != nullptr, data.PayByGems) << data.Name;
+        // A button that is shown but not wired would do nothing when pressed.
+        EXPECT_EQ(item.IsAdWired(), data.PayByAd) << data.Name;
+        EXPECT_EQ(item.IsGemWired(), data.PayByGems) << data.Name;
+    }
+    for (std::size_t i = 0; i < gemItems.size(); ++i) {
+        // Gem packs carry no payment flags: the video is their only payment.
+        EXPECT_TRUE(gemItems[i]->GetParts().adBtn != nullptr) << catalogue.GemItems[i].Name;
+        EXPECT_TRUE(gemItems[i]->IsAdWired()) << catalogue.GemItems[i].Name;
+    }
+}
+
 TEST(ShopCatalogue, EveryShippedPackIsSoldAndGrantsSomething) {
     const auto catalogue = engine::ReadJsonRecord<ShopCatalogue>(
         engine::TextAssets(engine::TextAssets::DefaultRoot()).Load("data/shop.json"));
@@ -95,5 +133,18 @@
     }
 }
 
+TEST(ShopCatalogue, EveryShippedPackHasARowNameOfItsOwn) {
+    const auto catalogue = engine::ReadJsonRecord<ShopCatalogue>(
+        engine::TextAssets(engine::TextAssets::DefaultRoot()).Load("data/shop.json"));
+    // The headings stand in the same list as the packs, so their names are taken from the start.
+    std::set<std::string> names = {"DescriptionGold", "DescriptionGems"};
+    for (const auto& data : catalogue.GoldItems) {
+        EXPECT_TRUE(names.insert(data.Name).second) << data.Name << " names two rows";
+    }
+    for (const auto& data : catalogue.GemItems) {
+        EXPECT_TRUE(names.insert(data.Name).second) << data.Name << " names two rows";
+    }
+}
+
 }  // namespace
 }  // namespace deepvein
